The reopen test for hosts checks only the id, so a name, port, group, encoding or note lost on the way through the vault file would go unnoticed. Saved hosts should be confirmed to come back complete, because users rely on those details to connect.

HostsSurviveAReopen saves a host, unlocks the same vault through a second App, and then checks that the list has one entry whose id equals a.id. That proves the record exists after a reopen, but it says nothing about the rest of it. The input is also weak: host("a.example") sets only the address and the user, so fields such as note and group are empty. Even a full comparison of that host could not tell an empty note that was kept from one that was dropped.

Both halves therefore need work. The input should carry distinctive values, and the comparison should cover all eleven members of Host. Host is a plain struct with no equality operator, and adding one only for a test would mean touching a shared header. A static helper in the fixture, next to host, is enough. With one EXPECT_EQ per member, a failure also names the field that differs, which a single boolean comparison would not do.

I compare against the Host that SaveHost returns rather than the one passed in, because the id and the creation time are filled in during the save. The fixture pins app.clock to 1700000000, while the second App keeps its own clock, so a creation time that is recomputed on load instead of read back would show up too. In this scenario credId stays empty and lastUsed has no special value, so for those two the comparison only confirms that the reopened record agrees with the saved one.

As an example, suppose loading lost the port and gave 22 for a host saved with 2222. Under the present check the ids still match and the test passes; with the full comparison, got.port is 22, want.port is 2222, and the test fails. Likewise, a note "夜间重启" that comes back empty passes today and would fail afterwards. The check for exactly one host stays, since the helper reads list[0] and needs that entry to exist.

@@ -12,6 +12,19 @@
     void SetUp() override {
         app.clock = [] { return int64_t{1700000000}; };
         ASSERT_TRUE(app.InitVault("master-pass-1").ok());
+    }
+    static void expectSameHost(const Host& got, const Host& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.addr, want.addr);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.credId, want.credId);
+        EXPECT_EQ(got.encoding, want.encoding);
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.created, want.created);
+        EXPECT_EQ(got.lastUsed, want.lastUsed);
     }
     static Host host(const std::string& addr, const std::string& user = "root") {
         Host h;
@@ -132,12 +145,18 @@
 }
 
 TEST_F(HostsTest, HostsSurviveAReopen) {
-    Host a = app.SaveHost(host("a.example")).value();
+    Host h = host("a.example", "deploy");
+    h.name = "主库";
+    h.group = "数据库";
+    h.port = 2222;
+    h.encoding = "gbk";
+    h.note = "夜间重启";
+    Host a = app.SaveHost(h).value();
     App other;
     ASSERT_TRUE(other.Unlock("master-pass-1").ok());
     auto list = other.ListHosts().value();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, a.id);
+    expectSameHost(list[0], a);
 }
 
 }  // namespace
